An enumerated registry gets its preset bank from the settings store alone. On a fresh installation, where nothing has been stored yet, it therefore starts without a bank, and its enumeration parameter has no presets to select. Let the mark-up name a bank file in an optional `default-file` attribute, used when the settings supply no bank. A file that cannot be loaded should be logged, not fail set-up.

In `init`, the enumerated branch calls `loadEnumBank` and passes on its error, and nothing else in that branch supplies a bank. When the call succeeds without finding one, `enumBank` stays null and `init` still returns success. This is the normal state of a new installation, because no list has been stored yet. The collector offers a parameter to enumerated registries first and stops at the one that accepts it, so such a registry is the one responsible for its parameters' presets. A plug-in author currently has no way to ship a starting set for it.

The natural place for the fallback is directly after `loadEnumBank` succeeds, guarded by `!enumBank`. A bank from the settings then keeps priority, and an unreadable stored list still fails `init` before the fallback is considered. Substituting the shipped bank for a damaged list would hide a problem that is reported today. I prefer a new attribute, `default-file`, to giving some existing attribute a meaning on enumerated registries, because mark-up that does not use the new name keeps its present behaviour.

`CAudioSharedBanks::acquire` already loads bank files, but it hands out a `std::shared_ptr<const CAudioPresetBank>`, while `enumBank` is an owning keeper of a mutable bank. Changing the member's type would reach into the header and its users. A small file-local function, `copyBankFile`, instead acquires the shared bank, copies it into a new `CAudioPresetBank` and returns that, or null on failure. The cost is one copy per registry, made only during set-up and only when the fallback is needed. The shared bank itself is left untouched.

Take an enumerated registry with `default-file` set to `modes.bank`, a file holding four presets. With nothing in the settings, `enumBank` is null after `init` today; with the fallback it holds a copy of those four presets. If the settings supply a bank of two presets, `enumBank` holds those two in both cases and the file is never opened. If `modes.bank` cannot be loaded, `enumBank` remains null as it is today, `init` still succeeds, and one message naming the file goes to the log. I log this case because a misspelt file name would otherwise look exactly like an empty settings store. An empty or absent attribute skips the fallback silently.

A test should pin down the four outcomes: no stored bank with a good file, a stored bank together with a file, a missing file, and no attribute at all. It should also check that an unreadable stored list still makes `init` fail when `default-file` is set. Two points still have to be checked: whether applying an enumeration preset compares the id part of its name with the registry's id, in which case the shipped bank must carry matching names, and whether any interface list reads the stored bank directly instead of through `getEnumBank`, since such a list would not show the shipped presets.

@@ -21,6 +21,23 @@
 
 const char* const CAudioParamRegistry::DefPresetItemName = "default-preset";
 const char* const CAudioParamRegistry::InstanceNameParam = "plugin.modMain.instance-name";
+
+namespace {
+
+// A new copy of the bank in file, owned by the caller; null when the file cannot be loaded.
+// The shared bank is never changed, so a registry that wants one of its own copies it.
+CAudioPresetBank* copyBankFile(const CString& file) {
+  // The name a master loads its factory bank under, so that a file both use has one name.
+  const CString bankName("Factory ROM");
+  std::shared_ptr<const CAudioPresetBank> shared;
+  if (isError(CAudioSharedBanks::acquire(file, bankName, shared)) || !shared) return nullptr;
+  CPtrKeeper<CAudioPresetBank*> copy(new CAudioPresetBank);
+  if (!copy) return nullptr;
+  *copy = *shared;
+  return copy.detach();
+}
+
+}  // namespace
 
 CObject* CAudioParamRegistry::create() { return new CAudioParamRegistry; }
 
@@ -72,6 +89,18 @@
     loadMasterBanks();
   } else if (isEnumerated) {
     if (auto err = loadEnumBank()) return QEN_ERR(std::move(err), getFullName(), "");
+    // A bank from the settings wins; the shipped one stands in while there is none.
+    const CString& defaultFile = getStringAttribute("default-file");
+    if (!enumBank && !defaultFile.isEmpty()) {
+      enumBank = copyBankFile(defaultFile);
+      if (!enumBank) {
+        QEN_ERR({}, getFullName(),
+                "@qenstr_CAudioParamRegistry_init_UnloadableDefaultBank The default bank '%1' cannot be loaded; "
+                "the registry starts without a bank.",
+                defaultFile)
+            ->echoLines();
+      }
+    }
   }
   return {};
 }
